When Invoke is given an operation name that cannot be scheduled, the error names only the type, the operation and the reason: no such operation, or it takes an argument. Operations are scheduled by name, so a misspelling surfaces only at run time, and whoever reads the message still has to look up the type's registration to find the right name. Both errors should also say which operations of that type can be scheduled, including inherited ones that are accepted, or say that there are none. The existing wording should stay at the start of the message, and the exception should still be an EngineError.

Scheduler::invoke looks the name up with findOp on the owner's type and refuses it in two cases: when nothing is found, and when the operation takes an argument. Both throws build the same prefix from the type name and the operation name, followed by a short reason. That is correct, but it leaves out the thing the reader needs next, which is the name that would have worked. The compiler cannot check these strings, so this message is the main help a developer gets after a typing mistake or a rename.

The information is already at hand at the moment of the throw. TypeInfo holds its own ops and a pointer to its base, and each OpInfo carries a name and an argType. I can therefore walk from the owner's type up through its bases and collect the operations whose argType is ArgType::None, because that is the condition invoke itself applies.

The walk must not promise more than invoke accepts. A derived type may register an operation with the same name as one in its base, perhaps with an argument in one of them, and then only one of the two is reachable by name. Instead of restating the lookup rules of findOp, I ask it: an operation is listed only if type.findOp(o.name) returns the address of that same OpInfo. This leaves out hidden base operations and repeated registrations. It also keeps the list right whatever findOp does about bases, since a base operation that it does not reach is not offered.

Suppose a type Door registers Open and Close without an argument and SetSpeed with a float, and its bases register nothing. Scheduling "Opne" today gives "cannot schedule Door.Opne: no such operation". With the change it gives "cannot schedule Door.Opne: no such operation (can be scheduled: Open, Close)". Scheduling "SetSpeed" today ends in "it takes an argument", and afterwards the same list follows in brackets. SetSpeed is not in that list, because its argType is not None.

I considered suggesting only the closest name by edit distance. That needs a threshold, it can point confidently at the wrong operation, and it does not help when the operation exists but takes an argument. The plain list serves both refusals with the same code. It can get long for a type with many operations, but it appears only in an error that a developer has to act on anyway. Names come in registration order, the type's own before those of its bases, so the more specific ones are read first.

A type may also have nothing that can be scheduled. An empty list in brackets would look like a fault in the message, so that case gets its own words: for a type Marker without operations, the text ends in "(Marker has no operation that can be scheduled)". Since both throws now need the same prefix and ending, I build the exception in one local function, cannotSchedule, which returns an EngineError for invoke to throw. Both helpers sit in an unnamed namespace, because no other part of the program needs them.

For callers, accepted names take the same path as before, and the list is built only after a name has been refused. A refused name still leaves nothing scheduled, because the throw comes before the push_back. The exception type is unchanged, and the old text is kept whole at the front, so a check that looks for part of it still matches. Code that compares the entire message would notice the difference. I expect none does, but that is worth a search.

A test should pin down the text for an unknown name and for an operation with an argument, on a type that has both kinds. It should check that the operation with an argument is missing from the list, that a reachable base operation comes after the type's own ones, and that a hidden base operation does not show up a second time. One more case should cover a type with nothing to offer. It is also worth asserting that scheduledCount is unchanged after a refusal.

@@ -3,16 +3,50 @@
  * runDue: first the due operations, then the routines whose wait is over. Starting a routine runs
  * its first step at once; after each step, resume records what the next wait is measured from and
  * due checks it. Stopping only marks a routine dead, and the sweep that ends a pass destroys its
- * coroutine. An exception derived from std::exception is logged, and the pass goes on.
+ * coroutine. An exception derived from std::exception is logged, and the pass goes on. A name that
+ * invoke refuses is answered with an error that lists the operations it would accept.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/services/Log.h"
 
 namespace hv {
+
+namespace {
+
+// Names of the operations that invoke accepts for this type: its own first, then those of its
+// bases. Only an operation that findOp gives for its name counts, so one that is hidden by
+// another of the same name is left out.
+std::vector<std::string> schedulableOps(const TypeInfo& type) {
+    std::vector<std::string> names;
+    for (const TypeInfo* t = &type; t; t = t->base)
+        for (const OpInfo& o : t->ops)
+            if (o.argType == ArgType::None && type.findOp(o.name) == &o) names.push_back(o.name);
+    return names;
+}
+
+// The error for a refused operation: what was asked for, why it is refused, and in brackets what
+// could be asked for instead, as in
+// "cannot schedule Door.Opne: no such operation (can be scheduled: Open, Close)".
+EngineError cannotSchedule(const TypeInfo& type, const std::string& op, const std::string& why) {
+    std::string text = "cannot schedule " + type.name + "." + op + ": " + why;
+    const std::vector<std::string> names = schedulableOps(type);
+    if (names.empty()) return EngineError(text + " (" + type.name + " has no operation that can be scheduled)");
+    text += " (can be scheduled: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return EngineError(text + ")");
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() {
     for (auto& r : routines_)
@@ -20,10 +54,10 @@
 }
 
 void Scheduler::invoke(Behaviour& owner, const std::string& op, double seconds) {
-    const OpInfo* info = owner.type().findOp(op);
-    if (!info) throw EngineError("cannot schedule " + owner.type().name + "." + op + ": no such operation");
-    if (info->argType != ArgType::None)
-        throw EngineError("cannot schedule " + owner.type().name + "." + op + ": it takes an argument");
+    const TypeInfo& type = owner.type();
+    const OpInfo* info = type.findOp(op);
+    if (!info) throw cannotSchedule(type, op, "no such operation");
+    if (info->argType != ArgType::None) throw cannotSchedule(type, op, "it takes an argument");
     // A negative delay counts as zero: at time 10, a delay of -2 gives due 10. seq keeps
     // operations with equal due times in the order they were scheduled.
     scheduled_.push_back({Handle<Behaviour>(&owner), &owner, info, time_.time + std::max(0.0, seconds), seq_++});
